BusPeer gives the system bus a single chance. If the bus does not reply in time at start, closes the connection later, or fails to say who owns the service, the peer stays unavailable until the program restarts, even once bus and service are fine again.

It should keep trying at a modest interval for as long as the object exists, without blocking the main thread. Once the bus is back, handlers should hear that the service has appeared or is not running. Further failed attempts should not repeat the report that the bus is unusable.

The connection attempt runs on a detached thread, and connected then looks up the result by connectionName_. If that connection is not open, the present code calls handlers_.unavailable with "there is no system bus, or it does not reply" and returns. Nothing in connected arranges another attempt, so a bus that is merely slow at start counts as absent for the whole life of the object.

Two more endings have the same flaw. When the Disconnected signal arrives, a running service is reported as exited, and the dead connection stays in bus_. When GetNameOwner returns an error other than NameHasNoOwner, or no usable reply within busTimeLimit_, the handler gets "the system bus has failed: " with the reason. In that last case the connection may still be open, but a service that was already running is never found, because only a later NameOwnerChanged could reveal it.

The consequence reaches features well away from the bus. The login session code depends on a peer for the Lock, Unlock and PrepareForSleep signals, and the wireless code fetches its objects from NetworkManager through another. Both probably set themselves up again in appeared, since subscriptions end with each owner. If so, a fresh call of appeared is all they need to recover, and the recovery belongs here rather than in each of them.

I put the retry in one local lambda inside connected, since all three failures can be handled from there: the failed connection directly, the loss through the handler of busReceiver_, and the failed query through the reply callback. A lambda in a member function can reach the private members it needs, so the class declaration stays as it is. It holds a weak pointer to self_ rather than a bare this, because the object may be destroyed while the timer is running.

The delay comes from QTimer::singleShot. Sleeping on the detached thread before connecting would also avoid blocking, but it would keep a thread alive for the whole pause. Retrying at once is no option either: on a machine without a system bus the probe probably fails immediately, and the attempts would become a tight loop. I settle on a fixed 30 seconds, which is cheap for such a machine and still acceptable for a bus that comes up late. This relies on the main thread running a Qt event loop, which the queued signals of QtDBus probably require already.

Replacing a connection from inside its own signal handler would be dangerous, because resetting busReceiver_ there destroys the function that is executing. The timer solves this as well: the old receiver goes away only when the timer fires, long after the handler for Disconnected has returned. Destroying the receiver at that point also discards signals still queued for it, so nothing from the old connection can be mistaken for news from the next one.

One loss can trigger two retries. If Disconnected arrives while GetNameOwner is pending, the signal schedules one and the error reply probably schedules another. I let each timer remember the connection name it was created for and do nothing if connectionName_ has changed since. The first timer calls connect, which assigns a new name, and the second one then finds a mismatch. At most one attempt is therefore under way at a time.

That only works if every attempt has its own name, which connect already provides, because the static counter is incremented on each call. Today the comment there speaks of one name per object, which stops being true, so I reword it. A new name has another benefit: Qt may still hold the old connection through bus_, and opening a new one under the same name would invite confusion between the two.

The timer also checks owner_. Suppose GetNameOwner times out on a connection that is otherwise healthy, and the service starts ten seconds later. NameOwnerChanged supplies the owner, the service is usable, and replacing the connection at 30 seconds would break it for no reason. With a non-empty owner_ the timer returns and leaves the working connection alone. The reply callback gets a related check: a reply that belongs to a replaced connection is ignored, which matters if busTimeLimit_ is longer than the delay.

I do not want the handlers to hear the same bus failure every half minute. In connected, bus_ is null only at the first attempt, so a non-null bus_ tells me that the peer has been through an earlier attempt and has already been reported unavailable. In that case a failed connection or a failed query stays silent and just schedules the next try. "is not running" is still passed on after a reconnect, even if it was said before, because it tells the caller that the bus itself is working again.

For the same reason I leave bus_ set while a new attempt is in progress instead of resetting it in the timer. A caller that issues a call at a bad moment today finds a connection object after the first attempt, and making that pointer null for a while would turn a useless call into a crash. The consequence for the destructor is that it can now run with bus_ set while connectionName_ already names a connection still being opened. It then closes that name, and the cleanup attached to the thread closes it too if it gets opened later. Closing an unknown name should be harmless in Qt, and a comment records this.

Take a bus that starts 40 seconds after the program, with the service running on it. Under the present lines, connected finds no open connection, reports that there is no system bus, and that is the last thing the handlers hear. Under the new lines the first report is the same. The second attempt, a little after 30 seconds, fails silently, and the third, a little after 60 seconds, connects, receives the owner and passes it to setOwner, which should call appeared.

As a second example, take a bus that restarts while the service is running. Today the handlers are told that the service has exited, and its return goes unnoticed. With the retry they get that same message, and about 30 seconds later a new connection asks for the owner. If the service is back, it is announced; if not, the handlers hear that it is not running, and the fresh NameOwnerChanged subscription catches a later start.

Since the new connection needs exactly the same two subscriptions, I move them into a small helper, watchBus, which keeps connected readable now that it also decides about retries. A test should start a peer on an address without a bus, expect one unavailable, start a private bus with the service there, and expect appeared without a second report of a missing bus. Another should stop and restart the bus under a running service, and a third should destroy the peer while a retry is pending. With a fixed delay the first two take more than half a minute, so they probably belong among the slower tests.

@@ -4,7 +4,8 @@
  * watches NameOwnerChanged and the bus's Disconnected signal, then asks for the current owner;
  * setOwner turns each change into appeared or unavailable. Each owner gets a fresh receiver_ and
  * epoch_, so subscriptions and call replies belong to one run of the service. self_ lets callbacks
- * detect that the object is gone.
+ * detect that the object is gone. A bus that cannot be reached, is lost, or fails to name the owner
+ * is tried again after kRetryDelay over a new connection, for as long as the object exists.
  */
 #include "platform/qt/BusPeer.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <utility>
 
@@ -26,6 +28,18 @@
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The pause before the next attempt; long enough to cost little on a machine without a system bus.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(30);
+
+// Subscribes the receiver to the owner changes of the named service and to the loss of the bus.
+void watchBus(QDBusConnection& bus, const QString& name, SignalReceiver* receiver) {
+    // Without the name of a service: Qt would block to look up its owner.
+    bus.connect("", kBusPath, kBus, "NameOwnerChanged", {name}, {}, receiver,
+                SLOT(receive(QDBusMessage)));
+    bus.connect("", "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected",
+                receiver, SLOT(receive(QDBusMessage)));
+}
 
 } // namespace
 
@@ -40,13 +54,17 @@
 BusPeer::~BusPeer() {
     if (!bus_)
         return; // closed right after it was opened
+    // During a retry the name is already that of the connection being opened. The ending of its
+    // thread closes it as well, which does no harm.
     bus_.reset();
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Connects on a separate thread, which waits for the replies of the bus.
+// Connects on a separate thread, which waits for the replies of the bus. Called once by the
+// constructor and then for each retry.
 void BusPeer::connect() {
-    // Each object gets its own connection name, e.g. halvex-peer-1 and then halvex-peer-2.
+    // Each attempt gets its own connection name, numbered across all objects, so the name also
+    // tells whether a callback belongs to the present connection.
     static int count = 0;
     connectionName_ = QString("halvex-peer-%1").arg(++count);
     // Runs when the work is destroyed, even if no thread could be started for it.
@@ -75,40 +93,70 @@
 }
 
 void BusPeer::connected() {
+    // After an earlier attempt the service is already reported as unavailable, so another failure
+    // of the bus is no news.
+    const bool again = bus_ != nullptr;
     bus_ = std::make_unique<QDBusConnection>(connectionName_);
-    if (!bus_->isConnected())
-        return handlers_.unavailable("there is no system bus, or it does not reply");
-    busReceiver_ = std::make_unique<SignalReceiver>([this](const auto& signal) { //
+    // Replaces this connection after a delay. It may be called more than once for a connection:
+    // the first timer changes the name, and the others then do nothing.
+    const auto retry = [weak = std::weak_ptr(self_), name = connectionName_] {
+        QTimer::singleShot(kRetryDelay, [weak, name] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            BusPeer& peer = **self;
+            // With an owner, the connection has proved to work in the meantime.
+            if (peer.connectionName_ != name || !peer.owner_.isEmpty())
+                return;
+            // bus_ stays set until connected replaces it, so it is never null again.
+            peer.busReceiver_.reset();
+            QDBusConnection::disconnectFromBus(name);
+            peer.connect();
+        });
+    };
+    if (!bus_->isConnected()) {
+        if (!again)
+            handlers_.unavailable("there is no system bus, or it does not reply");
+        retry();
+        return;
+    }
+    busReceiver_ = std::make_unique<SignalReceiver>([this, retry](const QDBusMessage& signal) {
         receiveFromBus(signal);
+        if (signal.member() == "Disconnected")
+            retry();
     });
-    // Without the name of a service: Qt would block to look up its owner.
-    bus_->connect("", kBusPath, kBus, "NameOwnerChanged", {name_}, {}, busReceiver_.get(),
-                  SLOT(receive(QDBusMessage)));
-    bus_->connect("", "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected",
-                  busReceiver_.get(), SLOT(receive(QDBusMessage)));
+    watchBus(*bus_, name_, busReceiver_.get());
     // The watch on NameOwnerChanged is set up before this query, so no change between the two is
     // missed.
     auto call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, "GetNameOwner");
     call << name_;
     callAsynchronously(
         *bus_, call,
-        [this, weak = std::weak_ptr(self_)](const QDBusMessage& reply) {
+        [this, again, retry, name = connectionName_,
+         weak = std::weak_ptr(self_)](const QDBusMessage& reply) {
+            // A reply from a replaced connection says nothing about the present one.
+            if (weak.expired() || name != connectionName_)
+                return;
             // A NameOwnerChanged signal that arrived first has already set the owner, and it is
             // newer than this reply.
-            if (weak.expired() || !owner_.isEmpty())
-                return;
-            if (reply.signature() == "s" && reply.type() == QDBusMessage::ReplyMessage)
+            if (!owner_.isEmpty())
+                return;
+            if (reply.signature() == "s" && reply.type() == QDBusMessage::ReplyMessage) {
                 setOwner(reply.arguments().at(0).toString());
-            else if (reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
+            } else if (reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
                 handlers_.unavailable(title_ + " is not running");
-            else
-                handlers_.unavailable("the system bus has failed: " + failureOf(reply));
+            } else {
+                if (!again)
+                    handlers_.unavailable("the system bus has failed: " + failureOf(reply));
+                retry();
+            }
         },
         busTimeLimit_);
 }
 
 void BusPeer::receiveFromBus(const QDBusMessage& signal) {
-    // Disconnected means the bus itself is lost; a running service is then reported as exited.
+    // Disconnected means the bus itself is lost; a running service is then reported as exited. The
+    // handler that connected gives to busReceiver_ starts the retry.
     if (signal.member() == "Disconnected") {
         if (owner_.isEmpty())
             return;
